The "Overwriting existing output file" warnings of refine follow the command-line arguments, not the files the run writes. With an XML output name, an existing BAM file gets no warning, and neither does a report that was not named. A superseded `.json` or `.csv` argument is reported although it is left alone. The warnings should match the files the run will replace, so users can trust them.

`ParsePositionalArgs` calls `WarnWhenExisting` on `args[2]` exactly as typed, and then on every later argument that ends in `.json` or `.csv`. That treats the arguments as if they were the list of written files, which they are not. The output argument only supplies a prefix: `FindOutputPrefix` accepts a BAM name, but also `.cluster`, `.csv` and dataset XML names, and the BAM file is named from that prefix. Reports left out of the arguments get derived names, and of several reports of one kind only the last is used. So the present loop misses files that are about to be replaced and also names files that the run never touches.

Take the arguments `reads.bam`, `primers.fasta`, `out.consensusreadset.xml`, `a.json`, `b.json`, and suppose `out.bam`, `a.json` and `b.json` already exist. Today the existence check runs on `out.consensusreadset.xml`, `a.json` and `b.json`, so the user is told that `a.json` will be overwritten and hears nothing about `out.bam`. Going by the written files instead, `out.bam` and `b.json` are reported and `a.json` is not. With a plain `out.bam` as the output argument, an existing `out.bam` is reported both before and after, but existing companion files with derived names now get their own warnings too.

The right list is already computed a little further up. `CheckOutputNames` finds the prefix, collects the named reports and passes `OutputFiles{...}.All()` to the length check. I move that computation into a helper, `OutputNames`, and let both the length check and the warnings use it. The alternative is to add special cases to the warning loop, such as turning an XML name into a BAM name, but that would be a second copy of the naming rules that could drift from the first. I also prefer not to move the warnings into `Runner`, because `ParsePositionalArgs` is public and its callers get the warnings from it today.

`OutputNames` returns an empty list when there are fewer than three arguments or when the output extension gives no prefix. For `CheckOutputNames` this should equal the present early return, since an empty list holds no name to refuse. In `ParsePositionalArgs` the argument count is probably already checked by then, so an empty list there means an unknown extension. Such an argument gets no overwrite warning any more, which is right, because no output can be formed from it. I use `FindOutputPrefix` and not `OutputPrefix`, so computing the warnings cannot end the process. The value stored in `output` is still `args[2]`, and the report names are still filled by the same `NamedReports` call.

A test should create `out.bam` and `a.json`, pass the XML output name with both JSON arguments, and expect a warning for the BAM file and none for `a.json`. A second case should leave the reports unnamed and expect a warning for an existing derived report. A rerun over a complete set of outputs logs one warning per existing file, so any check that counts warnings has to allow for that.

@@ -137,18 +137,24 @@
     std::string ReportCsv;
 };
 
+// The files that a run with these arguments writes; empty when there are too
+// few arguments or the output argument gives no prefix.
+std::vector<std::string> OutputNames(const std::vector<std::string>& args)
+{
+    std::string prefix;
+    if (args.size() < 3 || !Utility::FindOutputPrefix(args[2], prefix)) return {};
+    std::string summaryJson;
+    std::string reportCsv;
+    NamedReports(args, summaryJson, reportCsv);
+    return OutputFiles{prefix, summaryJson, reportCsv}.All();
+}
+
 // An output name too long for its folder is refused before any input is
 // read. Arguments that name no outputs are left to ParsePositionalArgs.
 void CheckOutputNames(const std::vector<std::string>& args)
 {
-    std::string prefix;
-    // Returns quietly on too few arguments or no prefix; ParsePositionalArgs then reports the
-    // argument count.
-    if (args.size() < 3 || !Utility::FindOutputPrefix(args[2], prefix)) return;
-    std::string summaryJson;
-    std::string reportCsv;
-    NamedReports(args, summaryJson, reportCsv);
-    Utility::CheckOutputNamesFit(OutputFiles{prefix, summaryJson, reportCsv}.All());
+    // Passes quietly on an empty list; ParsePositionalArgs then reports the argument count.
+    Utility::CheckOutputNamesFit(OutputNames(args));
 }
 
 }  // namespace
@@ -260,10 +266,11 @@
     primers = ParsePrimers(primerFile);
 
     output = args[2];
-    WarnWhenExisting(output);
-    for (size_t i = 3; i < args.size(); ++i)
-        if (Utility::EndsWith(args[i], ".json") || Utility::EndsWith(args[i], ".csv"))
-            WarnWhenExisting(args[i]);
+    // The warnings go by the files the run writes, not by the arguments: the output may be given
+    // as an XML name, a report left out gets a derived name, and of several reports of one kind
+    // only the last is written.
+    for (const auto& file : OutputNames(args))
+        WarnWhenExisting(file);
     // Report names are assigned only when given, so callers must pass empty strings to learn which
     // were left out.
     NamedReports(args, summaryJson, reportCsv);
